On the simulated desktop, a window that goes through `ShowWindow` with `SW_MINIMIZE` or `SW_RESTORE` hears nothing about it through `WM_SIZE`, while resizing a minimised window tells it `SIZE_RESTORED` although it is still an icon. Tests therefore cannot exercise how a window procedure treats `SIZE_MINIMIZED`. Please let a window receive `WM_SIZE` with `SIZE_MINIMIZED` and a zero size when it becomes minimised, and `SIZE_RESTORED` with its current client size when `SW_RESTORE` brings it back. A resize in between should be announced at the restore. Repeating either command should send no further `WM_SIZE`. `GetClientRect` and `GetWindowRect` should keep their present answers.

`ShowWindow` treats minimising as bookkeeping plus a change of foreground. `SW_MINIMIZE` inserts the handle into `minimized` and may pass the foreground to `sim::otherApplication`, and `SW_RESTORE` erases the handle and calls `TakeForeground`. Neither branch sends `WM_SIZE` itself. `PlaceWindow` does send it, but always with `SIZE_RESTORED` and without asking whether the window is minimised. A window procedure with a branch for `SIZE_MINIMIZED` therefore never reaches that branch through these two functions.

Take a window with a client area of 400 by 300. Today `SW_MINIMIZE` followed by `SW_RESTORE` produces no `WM_SIZE` from this code. With the change, the first command sends `SIZE_MINIMIZED` with an `lParam` of 0, and the second sends `SIZE_RESTORED` with `MAKELPARAM(400, 300)`, which is 0x012C0190. If the client area grows to 500 by 300 while the window is minimised, `PlaceWindow` today sends `SIZE_RESTORED` at once, and the later restore is silent. Afterwards the resize only stores the rect, and the restore sends `MAKELPARAM(500, 300)`.

I want one place that decides which kind of `WM_SIZE` a window gets, so I add a small helper, `SendSize`, beside the `minimized` set. It looks the window up, checks the set, and sends either the zero size or the result of `ClientSizeOf`. `PlaceWindow` and both `ShowWindow` branches use it. The alternative is a separate `SendMessageW` call in each branch, with the size computed there, but that spreads the same decision over three places. It also invites a stale size, because `TakeForeground` runs before the message and a focus handler could resize the window. Reading the state at the moment of sending avoids that.

The set operations already say whether anything changed. `insert` returns a pair whose second member is true only for a new handle, and `erase` returns the number of elements it took out. Minimising twice therefore sends one message, and `SW_RESTORE` on a window that is not minimised sends none. It still calls `TakeForeground`, as it does now. I keep the foreground change ahead of `WM_SIZE` in both branches, so the existing order of state change and activation is untouched and the new message simply comes last.

`PlaceWindow` has to store the rect even for a minimised window, because that rect is what the window comes back with. Only the message is held back. A resize followed by a resize to the old size, both while minimised, needs no special record: the restore always sends the current client size. For a window that is not minimised, `SendSize` computes the same size as `after`, since nothing happens between the two calculations, so ordinary resizes keep their message.

It is tempting to make `GetClientRect` answer 0 by 0 for a minimised window as well, to agree with the message. I leave it alone, because minimising keeps the window's rect here and `GetWindowRect` goes on reporting the full size. The code in `dpi.cpp` reads both rectangles and adds a frame width and height to the wanted client size, so it probably derives the frame from their difference. An empty client area beside a full outer rect would make the whole window count as frame.

The last line of `ShowWindow` needs care. It reads `w->style` after the branches, and now a window procedure may run `WM_SIZE` code before that. `sim::windows` is a vector, so a handler that creates a window could leave `w` dangling. `wasVisible` already serves the earlier branches, and minimising or restoring does not itself touch `WS_VISIBLE`, so returning it gives the same answer unless a handler changes the visibility during the call. In that case the earlier visibility is the more sensible result.

A test should pin down the `wParam` and `lParam` of both messages, a single message for a repeated command, and a resize while minimised that is announced only at the restore. It should also check that `GetClientRect` still reports the stored size while the window is minimised. One thing remains to be checked in the program: a window procedure that lays out its controls on `WM_SIZE` without looking at `wParam` will now do so for a size of zero. The message at the restore should then put the layout right.

@@ -9,10 +9,25 @@
 
 // Minimising leaves a window's rect and WS_VISIBLE as they were, so IsIconic and Minimized answer
 // from this set alone. ShowWindow adds a handle on SW_MINIMIZE and takes it out on SW_RESTORE.
+// Meanwhile the rect is the one the window comes back with, and it may still be changed.
 std::set<HWND> minimized;
 // Nothing is stored in these; the address of each element is a distinct non-null handle for one
 // icon.
 char iconObjects[4];
+
+// Tells a window its size as it is now: SIZE_MINIMIZED with a size of zero while it is minimised,
+// otherwise SIZE_RESTORED with its client size. The window is looked up here and not passed in,
+// because a handler that ran before may have moved the elements of sim::windows or resized it.
+void SendSize(HWND window) {
+  sim::Window* w = sim::FindWindow(window);
+  if (w == nullptr) return;
+  if (sim::Minimized(window)) {
+    SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    return;
+  }
+  POINT client = sim::ClientSizeOf(*w);
+  SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.x, client.y));
+}
 
 // Where a window's client area starts on the screen.
 POINT ClientOrigin(HWND window) {
@@ -71,7 +86,10 @@
   POINT after = ClientSizeOf(*w);
   // A pure move keeps the client size and sends no WM_SIZE.
   if (after.x == before.x && after.y == before.y) return;
-  SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.x, after.y));
+  // A minimised window stays an icon whatever its stored rect; it hears of the new size when
+  // SW_RESTORE brings it back.
+  if (Minimized(window)) return;
+  SendSize(window);
 }
 
 bool Minimized(HWND window) { return minimized.count(window) != 0; }
@@ -156,15 +174,21 @@
     return wasVisible;
   }
   if (command == SW_MINIMIZE) {
-    minimized.insert(window);
+    // False for a window that is minimised already, which gets no second WM_SIZE.
+    bool changed = minimized.insert(window).second;
     // The foreground changes hands only if it lies in this window; minimising a background window
     // leaves it alone.
     if (sim::TopLevelOf(sim::foreground) == window) sim::TakeForeground(sim::otherApplication);
+    if (changed) SendSize(window);
   } else if (command == SW_RESTORE) {
-    minimized.erase(window);
+    // A window that was not minimised only takes the foreground; its size is no news to it.
+    bool changed = minimized.erase(window) != 0;
     sim::TakeForeground(window);
-  }
-  return (w->style & WS_VISIBLE) != 0;
+    if (changed) SendSize(window);
+  }
+  // Not read from w again: a WM_SIZE handler that creates a window can move the elements of
+  // sim::windows, and w would then point at freed memory.
+  return wasVisible;
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
